The small-window tests mostly check a window as it first comes up. The mailbox choice is never answered with an entry other than the preselected one, the text window is never given new contents, and the progress window is never shown again after it was hidden. The tray menu's recovery after an operation is checked by a count alone. These windows are updated or answered while they are open, so a stale value could pass unnoticed. Please cover a changed mailbox choice, later progress states, replaced text and message details, and the tray's menu and pictures after busy and hammer states.

The windows tested here are driven by state. The controller hands over a state or some contents, and the window is expected to show exactly that, however often it happens. The tests mostly prove the first half of this: a window is built, filled and compared. What is thin is the second half, where old values are already in the widgets and have to give way.

The mailbox choice is the clearest gap. The mailbox test ends by comparing `selectedIndex()` with `preselected`, and `pressLater` only clicks a button, so the selection never moves away from where it started. If `choose()` returned the preselected index on OK instead of the current selection, the tests would not notice. Yet picking another mailbox is the whole point of the dialog.

Take two entries with index 1 preselected. With `pressLater` alone, OK gives 1, which is right whether the dialog reads the list or merely remembers its argument. With entry 0 picked before OK, the correct answer is 0 and the remembered one is 1, so the two behaviours part. Cancel after the same pick must still give -1.

To pick an entry I need code that runs inside the modal loop, as `pressLater` already does with a zero-delay timer. I add `pickLater`, which casts the active modal widget to `TfrmWhichMailbox`, checks the index selected when the dialog comes up, and sets a new one on `cbWhich`. I prefer this to widening `pressLater`, which knows nothing about mailboxes and is useful as it is.

The order inside `pickLater` matters. It calls `pressLater` first, from within the timer's function, and only then makes its checks. The click is therefore queued for a later turn of the event loop, after the pick. If one of the checks fails and returns early, the button is still pressed and the dialog closes, so a failed check does not leave the run stuck in a modal window.

The rows also cover the start of the dialog. A preselection of -1 must open with nothing selected, and so must a preselection of 2 when there are two entries, because 2 is one past the last index. `setEntries` is documented to select nothing for an index outside the list. Each of those rows then picks an entry and expects OK to return it, so an empty start does not block a later choice.

For the progress window I want a sequence of states rather than one. The new test starts with a default state, which is not visible and must not bring the window up or start the animation. It then renders three messages in turn. For the second of them, the label must read "Message 2 of 3" and the bar must stand at 2, while the mailbox label still says "ann".

That last comparison is there for a reason. `render` is meant to touch only what differs from the state shown before, and such code can go wrong in two ways: it can miss a change, or it can lose a value that did not change. Checking a changing field and a constant one in the same loop covers both. The test then hides the bar and brings it back at a different position, since a bar that returns with its old value would be misleading.

The progress test closes with a second use. The window is hidden, then shown again for mailbox "bob", and the animation has to run once more. The lines just before `progressCancel` show that hiding stops `anMail`, but nothing there asks for it to start again. A window that came back with a frozen envelope would pass today.

The text window gets the same treatment. Two header lines are replaced by a single reason, and the memo must hold just that line under the matching title. Then two messages are shown one after the other in the same window. Subject, sender, date and body must all belong to the second one, because a reader who sees one message's sender above another message's text is simply misinformed. I give the second message its own date, so that a date label left unchanged would be caught.

In the tray menu, the check after an operation is `enabled().size()` against 9. A number says little when it fails, and it does not say which items are meant. I replace it with the nine object names in menu order, which implies the count and is therefore strictly stronger. I also check that `busy()` is false and that `Exit1` reads "Exit" again.

Two further tray cases follow from how `render` takes its arguments. The exit caption is separate from the state, so a call with an equal state and a new caption must still change `Exit1`; a comparison of the state alone would swallow it. After that, a second operation must reduce the menu to `ShowMainScreen1` and `Exit1` again. A default `TrayState` must then bring back the nine items, the checked Disable item and the idle hint.

For the pictures, the present lines clear `HammerPicture` and `Animated` together, so the tray goes straight from the hammer to picture 0. The case where the hammer goes while automatic mode lasts is missing. I render that state separately and expect the animation to run again. I do not pin the picture at that very moment; I wait for 2 and then for 1, with the same limit of three animation periods that the test already uses. Between the two waits I render the equal state once more and expect picture 2 to stay, which is safe from timing because no events are processed between the wait and the comparison.

I leave some things out on purpose. A click on the close box of the progress window differs from a programmatic close, and imitating it would probably need platform internals, so I do not fake it. I also do not assert whether the message panel hides when a body is followed by headers, since nothing I rely on promises that. What I do assert follows from what these classes document or from checks that already stand here, so the new cases should hold with the program as it is, and only the tests change.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 namespace {
+void pressLater(const char* buttonName);
+
 // The menu as lines: item names in order, "-" for a separator, submenu
 // items indented under their menu.
 QStringList outline(const QMenu* menu, const QString& indent = {}) {
@@ -40,7 +42,20 @@
     return lines;
 }
 
-// Presses the button of the next modal dialog once it is up.
+// Checks which entry the next modal mailbox choice comes up with, picks another one there and then
+// presses the button.
+void pickLater(int shown, int picked, const char* buttonName) {
+    QTimer::singleShot(0, [shown, picked, buttonName] {
+        // Scheduled first, so that the dialog closes even when a check below fails; the press
+        // itself comes in a later turn of the event loop, after the pick.
+        pressLater(buttonName);
+        auto* choice = qobject_cast<TfrmWhichMailbox*>(QApplication::activeModalWidget());
+        QVERIFY(choice);
+        QCOMPARE(choice->selectedIndex(), shown);
+        choice->cbWhich->setCurrentIndex(picked);
+        QCOMPARE(choice->selectedIndex(), picked);
+    });
+}
 void pressLater(const char* buttonName) {
     // A zero-delay timer fires once events are processed, which happens inside the modal dialog's
     // own event loop after the dialog is up.
@@ -62,11 +77,15 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void mailboxChoice_data();
     void mailboxChoice();
+    void mailboxPick_data();
+    void mailboxPick();
     void progressWindowFollowsState();
+    void progressWindowFollowsLaterStates();
     void progressCancel();
     void textWindowTitles_data();
     void textWindowTitles();
     void bodyNamesItsMessage();
+    void textWindowTakesNewContents();
     void messageDates_data();
     void messageDates();
     void trayMenuOrder();
@@ -106,6 +125,33 @@
     QCOMPARE(d.cbWhich->isEditable(), false);
     QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(d.selectedIndex(), preselected);
+}
+
+// Rows give the preselected index, the index selected when the dialog comes up, the entry picked
+// there, the objectName of the button to press and the index choose() must return.
+void TestSmallWindows::mailboxPick_data() {
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("ok-takes-the-pick") << 1 << 1 << 0 << QByteArray("btOK") << 0;
+    QTest::newRow("cancel-drops-the-pick") << 1 << 1 << 0 << QByteArray("btCancel") << -1;
+    QTest::newRow("pick-without-preselection") << -1 << -1 << 1 << QByteArray("btOK") << 1;
+    // Index 2 is one past the last entry, so the dialog comes up with nothing selected.
+    QTest::newRow("pick-after-index-past-the-end") << 2 << -1 << 0 << QByteArray("btOK") << 0;
+}
+
+void TestSmallWindows::mailboxPick() {
+    QFETCH(int, preselected);
+    QFETCH(int, shown);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, button);
+    QFETCH(int, chosen);
+    const QStringList entries{QStringLiteral("1) Mailbox ann - Server pop.one"),
+                              QStringLiteral("3) Mailbox bob - Server pop.three")};
+    pickLater(shown, picked, button.constData());
+    QCOMPARE(TfrmWhichMailbox::choose(entries, preselected), chosen);
 }
 
 void TestSmallWindows::progressWindowFollowsState() {
@@ -148,6 +194,50 @@
     w.render(s);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.anMail->isRunning());
+}
+
+// One state after another goes to the same window, which is used again after it was hidden.
+void TestSmallWindows::progressWindowFollowsLaterStates() {
+    TfrmRetrieving w;
+    ProgressState s;
+    // A state that is not visible does not bring the window up.
+    w.render(s);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.anMail->isRunning());
+
+    s.Visible = true;
+    s.Mailbox = QStringLiteral("ann");
+    s.BarVisible = true;
+    s.BarMax = 3;
+    for (int n = 1; n <= s.BarMax; ++n) {
+        s.lblMsg = QStringLiteral("Message %1 of 3").arg(n);
+        s.BarPosition = n;
+        w.render(s);
+        QCOMPARE(w.lblMsg->text(), s.lblMsg);
+        QCOMPARE(w.progbar->value(), n);
+        // The mailbox is the same in each state and stays shown.
+        QCOMPARE(w.lblMailbox->text(), s.Mailbox);
+    }
+
+    // A hidden bar comes back at its new position.
+    s.BarVisible = false;
+    w.render(s);
+    s.BarVisible = true;
+    s.BarPosition = 1;
+    w.render(s);
+    QVERIFY(w.progbar->isVisible());
+    QCOMPARE(w.progbar->value(), 1);
+
+    // Shown again, the window names the new mailbox and its animation runs once more.
+    s.Visible = false;
+    w.render(s);
+    QVERIFY(!w.isVisible());
+    s.Visible = true;
+    s.Mailbox = QStringLiteral("bob");
+    w.render(s);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.lblMailbox->text(), s.Mailbox);
+    QVERIFY(w.anMail->isRunning());
 }
 
 void TestSmallWindows::progressCancel() {
@@ -226,6 +316,32 @@
     // The +0000 date shows at 10:00 AM in the US English long form.
     QCOMPARE(w.lblDate->text(), QStringLiteral("Monday, February 5, 2024 10:00 AM"));
     QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Hello."));
+}
+
+// New contents and a new message replace what the window showed before.
+void TestSmallWindows::textWindowTakesNewContents() {
+    TfrmViewHeader w;
+    w.setContents(MainView::TextKind::Headers,
+                  QStringList{QStringLiteral("Message from a@b.example"),
+                              QStringLiteral("Subject of Hi")});
+    w.setContents(MainView::TextKind::Reasons, QStringList{QStringLiteral("Delete")});
+    QCOMPARE(w.lblTitle->text(), TfrmViewHeader::titleOf(MainView::TextKind::Reasons));
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Delete"));
+
+    TmsMessage first;
+    first.LoadFromBytes("From: Ann Example <ann@example.org>\r\nSubject: First\r\n"
+                        "Date: Mon, 5 Feb 2024 10:00:00 +0000\r\n\r\nHello.\r\n");
+    TmsMessage second;
+    second.LoadFromBytes("From: Bob Example <bob@example.org>\r\nSubject: Second\r\n"
+                         "Date: Tue, 6 Feb 2024 11:00:00 +0000\r\n\r\nBye.\r\n");
+    for (const TmsMessage* m : {&first, &second}) {
+        w.setContents(MainView::TextKind::Body, m->Body);
+        w.setMessage(*m);
+    }
+    QCOMPARE(w.lblSubject->text(), QStringLiteral("Second"));
+    QCOMPARE(w.lblFrom->text(), QStringLiteral("Bob Example <bob@example.org>"));
+    QCOMPARE(w.lblDate->text(), QStringLiteral("Tuesday, February 6, 2024 11:00 AM"));
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Bye."));
 }
 
 void TestSmallWindows::messageDates_data() {
@@ -363,8 +479,26 @@
     QCOMPARE(enabled(), (QStringList{"ShowMainScreen1", "Exit1"}));
     s.Busy = false;
     tray.render(s, QStringLiteral("Exit"));
-    // Nine top-level items are enabled once the tray is no longer busy.
-    QCOMPARE(enabled().size(), 9);
+    // All nine top-level items are enabled once the tray is no longer busy.
+    const QStringList all{"Show1",       "LaunchEmailprogram1", "ShowMainScreen1",
+                          "Settings1",   "Statistics1",         "EnableAutomatic1",
+                          "DisableAutomatic1", "Help1",         "Exit1"};
+    QVERIFY(!tray.busy());
+    QCOMPARE(enabled(), all);
+    QCOMPARE(tray.Exit1->text(), QStringLiteral("Exit"));
+
+    // A new caption is shown even when the state is the same as before.
+    tray.render(s, QStringLiteral("Cancel"));
+    QCOMPARE(tray.Exit1->text(), QStringLiteral("Cancel"));
+
+    // A second operation reduces the menu again; the idle state brings everything back.
+    s.Busy = true;
+    tray.render(s, QStringLiteral("Cancel"));
+    QCOMPARE(enabled(), (QStringList{"ShowMainScreen1", "Exit1"}));
+    tray.render(TrayState(), QStringLiteral("Exit"));
+    QCOMPARE(enabled(), all);
+    QVERIFY(tray.DisableAutomatic1->isChecked());
+    QCOMPARE(tray.trayIcon->toolTip(), QStringLiteral("Quillmere (right click)"));
 }
 
 void TestSmallWindows::trayPictures() {
@@ -394,7 +528,16 @@
     QTest::qWait(2 * TrayIcon::AnimationMs);
     QCOMPARE(tray.picture(), 3);
 
+    // The hammer goes while automatic mode lasts: the two pictures take turns again.
     s.HammerPicture = false;
+    tray.render(s, QStringLiteral("Exit"));
+    QVERIFY(tray.animating());
+    QTRY_COMPARE_WITH_TIMEOUT(tray.picture(), 2, 3 * TrayIcon::AnimationMs);
+    // The same state once more does not disturb the animation.
+    tray.render(s, QStringLiteral("Exit"));
+    QCOMPARE(tray.picture(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.picture(), 1, 3 * TrayIcon::AnimationMs);
+
     s.Animated = false;
     tray.render(s, QStringLiteral("Exit"));
     QCOMPARE(tray.picture(), 0);
